Str, Format and Number do not deal with every failure that the standard conversion calls can report. If a value could not be written, Str and Format would return whatever the buffer holds, which a window could show as a wrong result. If a read failed for any reason other than range, Number would return 0 as though the user had typed it. A failed write should give an empty text, and such a failed read should count as no number. Overflow must still read as infinity, underflow as zero, and successful conversions must keep their present results.

The three conversions rest on `std::to_chars` and `std::from_chars`, which report failure through an error code instead of an exception. `Str` and `Format` use `res.ptr` without looking at `res.ec`. `Number` looks at `res.ec`, but reacts to `result_out_of_range` alone. The error information is therefore available in all three functions and is only partly used.

For the writing side, the standard defines what a failure looks like. `to_chars` returns `value_too_large`, sets `ptr` to the end of the range it was given, and leaves the contents of that range unspecified. `Str` would then build a string from its complete 64-character buffer, whatever that holds, and nothing would tell the caller that this is not a number.

`Format` is more delicate, because after the call it strips trailing zeros and then a trailing point. That is only correct when the text has its point and two decimals. If a failed call left only the digits "1000" in the range, the loop would cut them down to "1". This is a plausible but wrong number, which is worse than an obviously broken text. The check therefore has to come before the trimming starts.

On the reading side, `value` starts at 0.0, and `from_chars` leaves it alone when it reports `invalid_argument`. Today that code falls past the range test to the final return, so `Number` hands back an optional that contains 0, or -0.0 if a minus sign was read. The purpose of the optional is to let a window tell a missing number from a typed zero, and this path loses that distinction.

I do not know of an input that triggers any of these failures today. Seven significant digits in general notation need far fewer than 64 characters, and a test already expects 310 characters from `Format` for the most negative double, so its buffer is evidently large enough. `Number` also collects its text in a syntax that `from_chars` should accept. The need comes from those assumptions being unchecked: a later change to a precision, a buffer or the accepted syntax could break one of them without any sign.

For the writers I choose an empty `QString` as the failure result. Throwing would be a new kind of behaviour for functions whose results go straight into window texts, and callers are probably not prepared for it. Returning "NaN" would be misleading, because that text already describes a value that really is not a number. An assertion alone would disappear in a release build and leave the unspecified characters in place. An empty text claims nothing about the value.

For the reader, `std::nullopt` is the natural answer, since `Number` already uses it for a text without a number. `Val` is documented to turn a failed read into 0, so its callers still get 0 and it needs no change. A caller that asks `Number` directly can now refuse the entry instead of accepting a zero that nobody typed.

Out of range must stay separate from the other errors, because it has a useful answer. `from_chars` uses the same code for overflow and underflow, so the present block works out the decimal exponent of the leading digit and chooses infinity or zero. I move that calculation into a helper, `outOfRange`, next to `special`. The end of `Number` then shows its outcomes side by side: a value that was read, a value out of range, and an error that yields no number. Left inline, the new branch would sit after some thirty lines of exponent arithmetic and be easy to miss.

The arithmetic itself stays as it is. For "1234e306" the leading digit has exponent 3, the written exponent adds 306, and the sum of 309 gives infinity both now and in the helper. For "0.0001e-400" the sum is -4 - 400 = -404, which gives zero both now and afterwards. A mantissa without a nonzero digit still gives zero whatever its exponent, and the accumulation still stops once the exponent reaches 10^8. The helper receives unsigned text, so `Number` goes on applying the sign last, and "-1e999" remains negative infinity.

Ordinary results do not change either. `Str(12345678)` gets a default error code from `to_chars`, passes the new check and returns "1.234568e+07" as before. `Format(100, u"#.##")` still goes from "100.00" to "100". The difference shows only for an error: on `invalid_argument`, `Number` gives an optional holding 0 under the present lines, and an empty optional under the new ones.

Two includes belong with this. The range calculation calls `std::min`, but `<algorithm>` is not among the includes, so the code relies on another header bringing it in. The error codes now matter in three functions, so I also name `<system_error>`, which declares `std::errc`. The comment at the top of the file should state what a failed conversion gives, because that is now a deliberate result.

The new failure branches cannot be reached through the public functions with the present buffers and syntax, so a test cannot pin them directly, and I would not add a hook just for that. What tests should pin down is that the moved calculation behaves as before: "1234e306" gives infinity, "-1e999" gives negative infinity, "0.0001e-400" gives zero, and "0e999" gives zero. The longest `Format` result and a seven-digit `Str` result with an exponent should also stay covered, since those would come back empty if a buffer ever became too small.

@@ -2,15 +2,18 @@
  * Converts between doubles and text. Str gives up to seven significant digits. Format gives at
  * most two decimals with trailing zeros dropped. Both print non-finite values as NaN, INF or -INF.
  * Number reads a leading number leniently into C syntax and parses it with from_chars, and Val
- * turns a failed read into 0.
+ * turns a failed read into 0. Where to_chars fails, Str and Format give an empty text. Where
+ * from_chars fails for any reason other than range, Number gives nullopt.
  */
 #include "toolkit/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -22,6 +25,35 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// The value of a number that from_chars reports as out of range: infinity for an overflow, zero
+// for an underflow. The error code is the same for both, so the decimal exponent of the leading
+// digit tells them apart. The text is unsigned and in the C syntax that Number collects.
+double outOfRange(const std::string& number) {
+    const auto firstNonZero = number.find_first_not_of("0.");
+    // A mantissa with no nonzero digit can only be zero, whatever the exponent.
+    if (firstNonZero == std::string::npos || number[firstNonZero] == 'e') return 0.0;
+
+    const auto point = number.find('.');
+    const auto ePos = number.find('e');
+    const auto intEnd = std::min(point, ePos == std::string::npos ? number.size() : ePos);
+    // The decimal exponent of the leading digit: "1234e306" gives 3 + 306 = 309, which becomes
+    // infinity, and "0.0001e-400" gives -4 - 400 = -404, which becomes zero.
+    long long magnitude = firstNonZero < intEnd ? (long long)(intEnd - firstNonZero) - 1
+                                                : -(long long)(firstNonZero - point);
+    if (ePos != std::string::npos) {
+        // Clamp the exponent so a huge written exponent cannot overflow.
+        long long e = 0;
+        bool eNegative = false;
+        std::size_t k = ePos + 1;
+        if (k < number.size() && (number[k] == '-' || number[k] == '+')) eNegative = number[k++] == '-';
+        // Accumulation stops once e reaches 10^8, far beyond any double's range, so the sum with
+        // magnitude cannot overflow.
+        for (; k < number.size() && e < 100000000; ++k) e = e * 10 + (number[k] - '0');
+        magnitude += eNegative ? -e : e;
+    }
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 QString Str(double value) {
@@ -31,6 +63,8 @@
     std::array<char, 64> buf{};
     // With seven significant digits, 1234567.8 gives "1234568" and 12345678 gives "1.234568e+07".
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, 7);
+    // After a failure the buffer's contents are unspecified, so none of them may be shown.
+    if (res.ec != std::errc()) return QString();
     return QString::fromLatin1(buf.data(), res.ptr - buf.data());
 }
 
@@ -43,6 +77,9 @@
     // then "2.5", 100 becomes "100.00" and then "100", and -0.001 becomes "-0.00", then "-0", then
     // "0".
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2);
+    // The trimming below relies on the point being there. On a text cut short it could strip
+    // zeros that count, so a failure ends here.
+    if (res.ec != std::errc()) return QString();
     const char* begin = buf.data();
     const char* end = res.ptr;
     while (end > begin && end[-1] == '0') --end;
@@ -97,33 +134,10 @@
     double value = 0.0;
     auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone out of range: tell overflow from
-        // underflow by the decimal exponent of the leading digit.
-        const auto firstNonZero = number.find_first_not_of("0.");
-        // A mantissa with no nonzero digit can only be zero, whatever the exponent.
-        if (firstNonZero == std::string::npos || number[firstNonZero] == 'e') {
-            value = 0.0;
-        } else {
-            const auto point = number.find('.');
-            const auto ePos = number.find('e');
-            const auto intEnd = std::min(point, ePos == std::string::npos ? number.size() : ePos);
-            // The decimal exponent of the leading digit: "1234e306" gives 3 + 306 = 309, which
-            // becomes infinity, and "0.0001e-400" gives -4 - 400 = -404, which becomes zero.
-            long long magnitude = firstNonZero < intEnd ? (long long)(intEnd - firstNonZero) - 1
-                                                        : -(long long)(firstNonZero - point);
-            if (ePos != std::string::npos) {
-                // Clamp the exponent so a huge written exponent cannot overflow.
-                long long e = 0;
-                bool eNegative = false;
-                std::size_t k = ePos + 1;
-                if (k < number.size() && (number[k] == '-' || number[k] == '+')) eNegative = number[k++] == '-';
-                // Accumulation stops once e reaches 10^8, far beyond any double's range, so the
-                // sum with magnitude cannot overflow.
-                for (; k < number.size() && e < 100000000; ++k) e = e * 10 + (number[k] - '0');
-                magnitude += eNegative ? -e : e;
-            }
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        value = outOfRange(number);
+    } else if (res.ec != std::errc()) {
+        // Nothing was read, and the initial 0 must not pass for a typed zero.
+        return std::nullopt;
     }
     // The sign comes last, so "-1e999" gives -INF and "-0" gives -0.0.
     return negative ? -value : value;
